The test that missing TIFF data refuses a file whatever memory the decode may take can pass its bounded check for the wrong reason: a refused probe leaves a bound too small for any picture. The bounded refusal should be due to the missing data itself, with the undamaged fixtures shown to open.

The test decodes each damaged file twice, once within a bound and once with kNoMemoryBound, and expects OpenFailure::DoesNotDecode both times. The bound comes from probing the damaged file itself, as std::max<qint64>(probe.bytes, 1). The comment above says that libtiff reports a colour map past the end while it reads the header, so the probe of that case probably refuses the file. PictureProbe::bytes defaults to 0, and the bound then becomes 1.

DecodePictureFile also gives DoesNotDecode when the header declares more than mostBytes. One pixel at four bytes already exceeds a bound of 1, so with that bound even an intact file is refused. If the probe of the colour map case leaves bytes at 0, the bounded check passes whether or not the decoder notices the missing map. The JPEG case probably gets a usable count today, because its strip only ends early once the pixels are read, but nothing in the test makes sure of that.

I take the bound from the probe of the whole file instead. That count is enough for the undamaged picture, so a refusal of the damaged one is no longer explained by a bound of 1. Asserting that the damaged file's probe succeeds would not work, since a refusal there is legitimate for the colour map. Raising the fallback from 1 to some large number would only repeat the unbounded check. So each case has to carry both the intact and the damaged bytes, which a std::tuple does without a new type. std::max and std::pair are then no longer needed here, and their two headers can go.

The whole file must really open within its own count, otherwise the new bound proves nothing. PictureOfFile probes and then decodes within probe.bytes, so asserting that its picture is not null pins this down for both fixtures. The expected failures stay as they are: the unbounded decode must already give DoesNotDecode, and a smaller bound can only add a reason for that same result. The unbounded decode and the LoadPicture check still run on the damaged file.

@@ -9,11 +9,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -188,21 +187,26 @@
 {
     // The decode of a file reads its header before its pixels, to check what it may take: libtiff says
     // that a colour map lies past the end as it reads the header, and a strip that ends early as it
-    // reads the pixels. Either refuses the file, within the probe's count or without a bound.
+    // reads the pixels. Either refuses the file, within the whole file's count or without a bound.
     const TiffLayout &jpeg = kLayouts[4];
     ASSERT_EQ(jpeg.compression, COMPRESSION_JPEG);
     const TiffLayout &palette = kLayouts[std::size(kLayouts) - 3];
     ASSERT_EQ(palette.photometric, PHOTOMETRIC_PALETTE);
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"a JPEG strip that ends early", CountHalved(TiffFile(jpeg), jpeg, -1)},
-        {"a colour map past the end", ColourMapPastTheEnd(TiffFile(palette))},
+    const QByteArray jpegFile = TiffFile(jpeg);
+    const QByteArray paletteFile = TiffFile(palette);
+    const std::tuple<const char *, QByteArray, QByteArray> cases[] = {
+        {"a JPEG strip that ends early", jpegFile, CountHalved(jpegFile, jpeg, -1)},
+        {"a colour map past the end", paletteFile, ColourMapPastTheEnd(paletteFile)},
     };
-    for (const auto &[what, bytes] : cases) {
+    for (const auto &[what, whole, damaged] : cases) {
         SCOPED_TRACE(what);
-        const FileOfBytes file(bytes);
+        const FileOfBytes file(damaged);
         const QString &path = file.path();
-        const PictureProbe probe = ProbePictureFile(path);
-        EXPECT_EQ(DecodePictureFile(path, std::max<qint64>(probe.bytes, 1)).failure, OpenFailure::DoesNotDecode);
+        // The whole file's count: the probe of the damaged one may refuse it and count nothing, and a bound
+        // of nothing refuses any file, whatever data it holds.
+        ASSERT_FALSE(PictureOfFile(whole).isNull());
+        const PictureProbe probe = ProbedAsFile(whole);
+        EXPECT_EQ(DecodePictureFile(path, probe.bytes).failure, OpenFailure::DoesNotDecode);
         EXPECT_EQ(DecodePictureFile(path, kNoMemoryBound).failure, OpenFailure::DoesNotDecode);
         EXPECT_TRUE(LoadPicture(path).isNull());
     }
